The paper table has no entries for the Windows paper identifiers 50 to 65 and 67 to 69, such as Letter Extra, A4 Plus and A3 Transverse. A print job or queue that uses one of them cannot be matched to a known paper. These identifiers should resolve to their names and sizes, and the new sizes should map back to them. Sizes that match today must keep their current identifier.

The comment above kPapers says that the identifiers run from 1 to 47 and then only 66 and 70. Windows also defines 50 to 65 and 67 to 69: the Extra and Plus sizes, the Transverse forms, Super A, Super B and the double postcard. These are ordinary values for dmPaperSize. The code in queue_settings.cpp sets a paper only when dm_paper_by_id returns one, so for these identifiers that step has no name or size to work with.

The need is purely one of missing data, so I want to fill the gap in the table and leave the way it is searched alone. Computing the Transverse forms from their plain forms would save a few rows, but it would add a second rule beside a table that already records repeated sizes through primary. I keep numeric order, which puts 50 to 65 before A2 and 67 to 69 between A2 and A6. Identifiers 48 and 49 stay out, because they name no usable paper.

The primary flag needs the most care. Its declaration says that it is false for identifiers that repeat the size of an earlier one, and that a size maps to its primary identifier only. Letter Transverse is 2159 x 2794, the same as Letter, so it must be false, and that size keeps giving 1. The same goes for the A4, A5, B5 (JIS) and A3 Transverse forms. Letter Extra and A3 Extra bring new sizes and are primary, while their own Transverse forms, 56 and 68, repeat them and are not. The double postcard is wider than it is high, 2000 x 1480, so it joins the exceptions in the comment about portrait sizes.

Take identifier 53 as an example. Today dm_paper_by_id(53) has no entry to find and gives an empty optional; with the new row it gives A4 Extra, 2355 x 3223. In the other direction, 2100 x 3300 cannot be mapped to A4 Plus today because 60 is absent, and afterwards it gives 60. Callers will notice this second effect too: cups_queue.cpp and gdi_print.cpp both look papers up by size, so a queue or job with one of the new primary sizes now gets a standard identifier. That is the wanted result.

The array length has to grow with the rows, from 49 to 68, since nineteen entries join. The comment warns that a length that is too large leaves an entry with id 0, which the compiler would accept, so the count deserves a second look. A test should pin down both ends of the new ranges, 50, 65, 67 and 69, and check that 48 and 49 still give nothing. It should also look up each new primary entry by its own size and expect its own identifier, which would expose a clash within the half-millimetre tolerance. Finally, it should check that 2159 x 2794 still gives Letter and 2413 x 3048 gives 50, not 56.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Sizes are portrait except Ledger, Envelope B6, US Std Fanfold and 15x11; identifiers run 1 to
-// 47, then 66 and 70. The 49 must equal the entries: one more fails to compile, and one fewer
-// leaves an entry with id 0 and primary false.
-constexpr std::array<DmPaper, 49> kPapers{{
+// Sizes are portrait except Ledger, Envelope B6, US Std Fanfold, 15x11 and Double Japanese
+// Postcard; identifiers run 1 to 47, then 50 to 70. A Transverse entry repeats the size of its
+// plain form, so it is never primary. The 68 must equal the entries: one more fails to compile,
+// and one fewer leaves an entry with id 0 and primary false.
+constexpr std::array<DmPaper, 68> kPapers{{
     {1, "Letter", 2159, 2794, true},
     {2, "Letter Small", 2159, 2794, false},
     {3, "Tabloid", 2794, 4318, true},
@@ -62,7 +63,26 @@
     {45, "10x11", 2540, 2794, true},
     {46, "15x11", 3810, 2794, true},
     {47, "Envelope Invite", 2200, 2200, true},
+    {50, "Letter Extra", 2413, 3048, true},
+    {51, "Legal Extra", 2413, 3810, true},
+    {52, "Tabloid Extra", 2969, 4572, true},
+    {53, "A4 Extra", 2355, 3223, true},
+    {54, "Letter Transverse", 2159, 2794, false},
+    {55, "A4 Transverse", 2100, 2970, false},
+    {56, "Letter Extra Transverse", 2413, 3048, false},
+    {57, "Super A", 2270, 3560, true},
+    {58, "Super B", 3050, 4870, true},
+    {59, "Letter Plus", 2159, 3223, true},
+    {60, "A4 Plus", 2100, 3300, true},
+    {61, "A5 Transverse", 1480, 2100, false},
+    {62, "B5 (JIS) Transverse", 1820, 2570, false},
+    {63, "A3 Extra", 3220, 4450, true},
+    {64, "A5 Extra", 1740, 2350, true},
+    {65, "B5 (ISO) Extra", 2010, 2760, true},
     {66, "A2", 4200, 5940, true},
+    {67, "A3 Transverse", 2970, 4200, false},
+    {68, "A3 Extra Transverse", 3220, 4450, false},
+    {69, "Double Japanese Postcard", 2000, 1480, true},
     {70, "A6", 1050, 1480, true},
 }};
 
